In create_layout, the files that a format puts on the card are hard to review. Their names, identifiers, sizes and access bytes are spread through the command sequence, cmapfile is created by its own separate call, and its size is a bare 688 that only a comment ties to the container map. I want the file set readable in one place, with the map size following from its records. An initial content that no longer fits its file should stop the build. The card must receive the same commands in the same order, and results must not change.

create_layout does two jobs at once today. It decides what the card looks like after a format, and it sends the commands that produce that card. The description of a file is therefore found wherever its command happens to stand. I want to separate the description from the sending, without changing anything the card or a caller can observe.

The root files are already half way there. A local struct fixed_file and a braced list describe CARDID, CARDCF and CARDAPPS, and a loop creates them. That struct lives inside the function body, so the cmapfile creation further down cannot share the loop cleanly. It repeats the whole CreateFile call instead, with the same TYPE_BINARY, the same FREE read access and the same trailing 0.

The first contents have a similar problem. They go through the update lambda in separate statements, each but the last with its own check of r. The file, offset and mode byte of each write are the interesting part, and they sit in the middle of repeated error handling. A reader comparing contents with files has to jump between the loop and these statements.

The size of cmapfile is a further weak point. MAP_FILE_SIZE is the literal 688, and its comment says that it matches a size checked by the container code. The number is really the count of container slots times the size of one map record. With CONTAINER_SLOTS at 8 and container_map_record::SIZE at 86, the product is 688. Writing that product makes the constant follow its source, and the value on the card stays what it is.

I move fixed_file to namespace scope and give it two constant tables, ROOT_FILES and MSCP_FILES. The first keeps the present order of CARDID, CARDCF, CARDAPPS with their present write access. The second holds cmapfile with write access PIN. One helper, create_files, walks a table and returns the first result that is not CARD_OK, which is what the loop does now.

For contents I add a small struct, initial_content, with the file name, offset, bytes and mode byte, and a helper, write_contents, that sends a list of them. The lists themselves stay local to create_layout, because the serial and tag bytes come from the request and exist only at run time. The local arrays outlive the call that uses them, so the spans in the lists are valid for as long as they are read.

I considered merging each file and its contents into one table entry, so that a file is created and filled in one go. That would be tidier to read, but it changes the order on the wire. Today all three root files are created before any of them is written, and the writes start with CARDAPPS although CARDID is created first. Separate lists for creation and writing keep that order exactly, so I prefer them.

Another option is a full list of steps that also includes the directories, the PINs and the verification. Those steps have different arguments and different results to carry, such as the remaining counter of verify_pin. A generic step type would need callbacks or a variant and would hide the sequence more than it explains it. The directories therefore keep their direct calls through the files lambda, and the PIN installation stays as it is.

The mode bytes need care. The serial is written at offset 0 with mode 0, while the tag is written at CARDID_TAG_OFFSET with mode 1. That looks unlike the other writes, which start at offset 0 with mode 1. I copy these values as they stand, since the card acts on them, and I keep the comment about the two separate writes next to the list.

The file manager is another detail to preserve. Each command currently gets a freshly made zcosapi_filemgr, and its constructor copies the process-wide secure-messaging flag. Both helpers construct the manager inside their loop, once per command, so each command still picks up the flag as it stands at that moment. Making one manager per helper call would probably work as well, but it is a difference that this change does not need.

Once the sizes are named, the compiler can check them. The 8 bytes for the name in cardapps become APPS_NAME_SIZE and are compared with CARDAPPS_SIZE. The serial must end at or before CARDID_TAG_OFFSET, and the tag must end within CARDID_SIZE. With the present values the tag occupies bytes 18 to 29 of a 32-byte file, so the check holds. If the tag field grew to 16 bytes, it would end at 34, and the build would stop. Today the same alteration compiles, and the write past the end would only show up at a card. The map is also compared with FILE_PIECE_MAX, because it goes out as one UpdateBinary of 688 bytes and a piece may hold at most 1024.

As an ordinary example, take the request with serial FUZZ000000000001, which is exactly 16 characters. At present, after the PIN steps succeed, the three root files are created, and then CARDAPPS receives "mscp" followed by four zero bytes. CARDID receives the 16 serial bytes at offset 0 and the tag field at offset 18, and CARDCF receives zeros. Then the mscp directory is made, cmapfile is created with size 688, and 688 zero bytes are written to it. The new lines send the same commands with the same bytes.

For a failure, suppose the card answers 0x6A89 when CARDCF is created. The present loop returns that value at once, with CARDID already on the card and CARDAPPS never attempted. create_files returns the same value at the same point, and create_layout passes it straight up before any content is written. A failing write behaves likewise: if the serial write is refused, write_contents returns that status and the tag is not sent. The final write of the map has its result returned directly, as it is now.

No caller has to change, because the signature and the results are the same, and an unregistered device still gets CARD_NOT_SENT before any command. A test should pin down the full list of commands for one request, including identifiers, sizes, access bytes, offsets and mode bytes, and it should pass both before and after. A second test that refuses one creation and one write in turn would confirm that the sequence stops there with the status unchanged. The size relations need no test, since the build itself checks them.

@@ -1,11 +1,14 @@
 // The layout a format lays down on a wiped card.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "cardos/card_result.h"
 #include "cardos/pin_records.h"
 #include "cardos/pin_sequences.h"
 #include "cardos/zcosapi_filemgr.h"
 #include "cardos/zcosapi_pinmgr.h"
+#include "pkcs11/storage/container_map_record.h"
 #include "pkcs11/storage/pkcs11_card_store.h"
 #include "pkcs11/storage/record_bytes.h"
 
@@ -21,8 +24,38 @@
 // PIN ids 3 to 10, eight in all, are installed as empty slots after the SO and user PINs.
 constexpr std::uint8_t FIRST_EMPTY_SLOT = 3;
 constexpr std::uint8_t LAST_EMPTY_SLOT = 10;
-// Matches the cmapfile size that the container code checks with its static_assert.
-constexpr std::size_t MAP_FILE_SIZE = 688;
+// One map record for each container slot.
+constexpr std::size_t MAP_FILE_SIZE = layout::CONTAINER_SLOTS * container_map_record::SIZE;
+// cardapps starts with one directory name in a field of this size.
+constexpr std::size_t APPS_NAME_SIZE = 8;
+
+// A binary file of the layout; every one is readable FREE.
+struct fixed_file {
+  std::string_view name;
+  std::uint16_t fid;
+  std::size_t size;
+  std::uint8_t write_access;
+};
+// The files of each directory, in the order they are created.
+constexpr fixed_file ROOT_FILES[] = {
+    {layout::CARDID, layout::CARDID_FID, layout::CARDID_SIZE, layout::SO_ONLY},
+    {layout::CARDCF, layout::CARDCF_FID, layout::CARDCF_SIZE, layout::PIN},
+    {layout::CARDAPPS, layout::CARDAPPS_FID, layout::CARDAPPS_SIZE, layout::SO_ONLY},
+};
+constexpr fixed_file MSCP_FILES[] = {{layout::CMAPFILE, layout::CMAPFILE_FID, MAP_FILE_SIZE, layout::PIN}};
+
+// Bytes a new file receives at `offset`; `mode` is the mode byte of UpdateBinary.
+struct initial_content {
+  std::string_view file;
+  std::uint32_t offset;
+  std::span<const std::uint8_t> data;
+  std::uint8_t mode;
+};
+// The contents lie within their files, and the largest, the zeroed map, fits one command.
+static_assert(APPS_NAME_SIZE <= layout::CARDAPPS_SIZE);
+static_assert(layout::CARDID_SERIAL_SIZE <= layout::CARDID_TAG_OFFSET);
+static_assert(layout::CARDID_TAG_OFFSET + layout::CARDID_TAG_SIZE <= layout::CARDID_SIZE);
+static_assert(MAP_FILE_SIZE <= FILE_PIECE_MAX);
 
 std::uint32_t install_pins(device_base* device, const layout_request& request) {
   zcosapi_pinmgr pins(device);
@@ -66,14 +99,32 @@
   }
   return CARD_OK;
 }
+
+// Both helpers make a fresh file manager for each command and stop at the first failure.
+std::uint32_t create_files(device_base* device, std::span<const fixed_file> files) {
+  for (const fixed_file& f : files) {
+    if (const std::uint32_t r =
+            zcosapi_filemgr(device).CreateFile(layout::TYPE_BINARY, f.fid, static_cast<std::uint16_t>(f.size),
+                                               f.name, layout::FREE, f.write_access, 0);
+        r != CARD_OK)
+      return r;
+  }
+  return CARD_OK;
+}
+
+std::uint32_t write_contents(device_base* device, std::span<const initial_content> contents) {
+  for (const initial_content& c : contents) {
+    if (const std::uint32_t r = zcosapi_filemgr(device).UpdateBinary(c.file, c.offset, c.data, c.mode); r != CARD_OK)
+      return r;
+  }
+  return CARD_OK;
+}
 }  // namespace
 
 std::uint32_t pkcs11_card_store::create_layout(const layout_request& request) {
   if (!registered()) return CARD_NOT_SENT;
   // A fresh file manager is made for each command.
   const auto files = [this] { return zcosapi_filemgr(device_); };
-  const auto update = [&](std::string_view name, std::uint32_t offset, std::span<const std::uint8_t> data,
-                          std::uint8_t mode) { return files().UpdateBinary(name, offset, data, mode); };
 
   // Root is created before anything else, then the PINs are installed and the SO PIN is verified,
   // so the file creations that follow run with it verified.
@@ -85,25 +136,10 @@
   std::uint32_t remaining = 0;
   if (const std::uint32_t r = verify_pin(device_, PIN_SO, request.so_pin, remaining); r != CARD_OK) return r;
 
-  struct fixed_file {
-    std::string_view name;
-    std::uint16_t fid;
-    std::size_t size;
-    std::uint8_t write_access;
-  };
-  // CARDID and CARDAPPS get write access SO_ONLY and CARDCF gets PIN; all three are readable FREE.
-  for (const fixed_file& f : {fixed_file{layout::CARDID, layout::CARDID_FID, layout::CARDID_SIZE, layout::SO_ONLY},
-                              fixed_file{layout::CARDCF, layout::CARDCF_FID, layout::CARDCF_SIZE, layout::PIN},
-                              fixed_file{layout::CARDAPPS, layout::CARDAPPS_FID, layout::CARDAPPS_SIZE,
-                                         layout::SO_ONLY}}) {
-    if (const std::uint32_t r = files().CreateFile(layout::TYPE_BINARY, f.fid, static_cast<std::uint16_t>(f.size),
-                                                   f.name, layout::FREE, f.write_access, 0);
-        r != CARD_OK)
-      return r;
-  }
+  if (const std::uint32_t r = create_files(device_, ROOT_FILES); r != CARD_OK) return r;
 
   // Each initial content goes in one command.
-  std::array<std::uint8_t, 8> apps{};
+  std::array<std::uint8_t, APPS_NAME_SIZE> apps{};
   put_field(apps, layout::MSCP_NAME);
   std::array<std::uint8_t, layout::CARDID_SERIAL_SIZE> serial{};
   put_field(serial, request.serial);
@@ -112,25 +148,26 @@
   // cardcf starts as all zeros; bump_card_cache later sets its first byte and counts up from
   // there.
   const std::array<std::uint8_t, layout::CARDCF_SIZE> cf{};
-  if (const std::uint32_t r = update(layout::CARDAPPS, 0, apps, 1); r != CARD_OK) return r;
-  if (const std::uint32_t r = update(layout::CARDID, 0, serial, 0); r != CARD_OK) return r;
   // CARDID gets the serial at offset 0 and the tag at CARDID_TAG_OFFSET, in two separate writes.
-  if (const std::uint32_t r = update(layout::CARDID, layout::CARDID_TAG_OFFSET, tag, 1); r != CARD_OK) return r;
-  if (const std::uint32_t r = update(layout::CARDCF, 0, cf, 1); r != CARD_OK) return r;
+  const initial_content root_contents[] = {
+      {layout::CARDAPPS, 0, apps, 1},
+      {layout::CARDID, 0, serial, 0},
+      {layout::CARDID, layout::CARDID_TAG_OFFSET, tag, 1},
+      {layout::CARDCF, 0, cf, 1},
+  };
+  if (const std::uint32_t r = write_contents(device_, root_contents); r != CARD_OK) return r;
 
   // The MSCP directory comes after the root files, and cmapfile is created after it.
   if (const std::uint32_t r = files().CreateDirectory(layout::MSCP_NAME, layout::MSCP_FID, layout::MSCP_ACCESS1,
                                                       layout::MSCP_ACCESS2);
       r != CARD_OK)
     return r;
-  if (const std::uint32_t r = files().CreateFile(layout::TYPE_BINARY, layout::CMAPFILE_FID, MAP_FILE_SIZE,
-                                                 layout::CMAPFILE, layout::FREE, layout::PIN, 0);
-      r != CARD_OK)
-    return r;
+  if (const std::uint32_t r = create_files(device_, MSCP_FILES); r != CARD_OK) return r;
   // A zeroed map gives every slot flags 0, so find_free_container_slot sees all of them free.
   // contInfo is not laid down here; the first read of container info creates it.
   const std::array<std::uint8_t, MAP_FILE_SIZE> map{};
-  return update(layout::CMAPFILE, 0, map, 1);
+  const initial_content mscp_contents[] = {{layout::CMAPFILE, 0, map, 1}};
+  return write_contents(device_, mscp_contents);
 }
 
 }  // namespace vt
